A strip row zoomed out to its smallest scale flips between two sizes on further shrink steps, and growing from just under full scale can overshoot 1.0. Make both ends firm stops: a step that passes or nearly reaches a limit lands exactly on it.

ShrinkScale compares the incoming scale with kScaleFloor, not the scale that the step produces. Any value slightly above the floor is therefore still multiplied by 0.9 and ends below it. The floor itself is such a value: 0.0225284 rounded to float is slightly larger than the double constant. So ShrinkScale(0.0225284f) gives about 0.0202756, and the next call returns the floor again. The graph stores the result back into rowScale_ for the row, so repeated shrinking alternates between those two sizes, although the comment says that the scale stays at the floor. GrowScale has the matching weakness at the top: 0.95 becomes about 1.0556, and only a further call brings it back to 1.0.

I want the limit applied to the result of the step. A plain clamp would stop the overshoot, but the scales are floats that are stepped up and down repeatedly. Rounding could leave a row a hair short of 1.0 or a hair above the floor, and the user would then spend a step with no visible effect. I therefore also let a step land on the limit when it ends within a small fraction of it. One thousandth is far more than the rounding that builds up over about 36 steps, and it is a hundredth of a 10 percent step, so it cannot swallow a real one.

With the new rule, ShrinkScale(0.0225284f) returns the floor every time, and 0.024, which today becomes 0.0216, also lands on the floor. GrowScale(0.95f) returns exactly 1.0. Ordinary steps keep their values: 1.0 still shrinks to 0.9, and 0.81 still grows to 0.9. Each function checks only the limit that it moves towards, so shrinking a scale above 1.0 still gives a plain 0.9 multiple, and growing a scale of 1.0 or more still returns 1.0.

A test should pin that shrinking from the floor returns the floor on several consecutive calls, that 0.024 shrinks to the floor, and that 0.95 grows to exactly 1.0. It should also walk from 1.0 down to the floor and back, and check that both ends are hit exactly. The signatures stay as they are, so the calls that update rowScale_ need no change.

@@ -28,6 +28,9 @@
 constexpr double kScaleStep = 0.9;
 // Shrinking multiplies by kScaleStep and stops at this floor. Growing divides by it.
 constexpr double kScaleFloor = 0.0225284;  // about 0.9 ** 36
+// A step that ends past a limit, or within this fraction of it, lands on the limit. Float rounding
+// over the whole zoom range stays far below this, and a full step is a hundred times larger.
+constexpr double kScaleSnap = 0.001;
 constexpr int kFirstRing = 100;
 constexpr int kRingStep = 50;
 constexpr int kMaxRings = 100;
@@ -161,17 +164,20 @@
 }
 
 float ShrinkScale(float scale) {
-    // For example, 1.0 becomes 0.9, then 0.81, and once at or below the floor it stays at the
-    // floor.
-    if (static_cast<double>(scale) > kScaleFloor) {
-        return static_cast<float>(scale * kScaleStep);
+    // For example, 1.0 becomes 0.9, then 0.81. The limit applies to the result, because the floor
+    // rounded to float is slightly above kScaleFloor and would otherwise shrink once more.
+    const double next = scale * kScaleStep;
+    if (next > kScaleFloor * (1 + kScaleSnap)) {
+        return static_cast<float>(next);
     }
     return static_cast<float>(kScaleFloor);
 }
 
 float GrowScale(float scale) {
-    if (scale < 1.0f) {
-        return static_cast<float>(scale / kScaleStep);
+    // For example, 0.81 becomes 0.9, and 0.95 becomes 1.0 rather than 1.06.
+    const double next = scale / kScaleStep;
+    if (next < 1 - kScaleSnap) {
+        return static_cast<float>(next);
     }
     return 1.0f;
 }
